When the public address is a loopback one such as http://127.0.0.1:8080, CORS treats the same address opened as http://localhost:8080 as foreign unless it is configured. Accept localhost, 127.0.0.1 and [::1] interchangeably there, with the same scheme and port, so the app works under any of these names.

set_public_url builds the CORS list from cfg.allowed_origins plus urls.public_url, and nothing else. The service builds its absolute addresses, such as the upload location, from public_url. A page opened under another loopback name therefore makes a cross-origin call as soon as it follows one of them. Its Origin header names the host the user typed, the policy does not know that host, and the browser withholds the answer from the page's script. The command line prints the public address for the user to open, but typing localhost instead is an easy habit.

Take a public address of http://127.0.0.1:8080 with no configured origins. The present lines pass just that one address to CorsPolicy, so a page at http://localhost:8080 is refused. With loopback_aliases the list also holds http://localhost:8080 and http://[::1]:8080. For https://books.example the function returns an empty vector, so the list is the same as today.

I derive the aliases from the public address rather than ask operators to fill in allowed_origins, because with an automatically chosen port they cannot know the origin in advance. Rewriting public_url to localhost would only move the problem to users who open 127.0.0.1, and it would change every address the service hands out. Comparing loopback hosts inside CorsPolicy would also affect the configured origins, which should stay as the operator wrote them. The cost is that a page served from another loopback name on the same port is now accepted, even if a different program listens there. Keeping the scheme and port identical keeps that widening small.

The host has to match in full: after the name, the address must end or continue with a colon or a slash, so http://localhost.example gets no aliases. A test should bind to 127.0.0.1 on a free port and check that the localhost origin with that port is echoed in Access-Control-Allow-Origin. It should also check that localhost with another port is not, and that a configured non-loopback public address does not bring in the loopback names. CorsPolicy already receives a bracketed IPv6 address when the public address has one, so [::1] probably needs no special care there.

@@ -27,6 +27,28 @@
 namespace sonvera::http {
 
 namespace {
+
+// The same address under the other names of the loopback interface; none for any other host.
+// http://127.0.0.1:8080 gives http://localhost:8080 and http://[::1]:8080.
+std::vector<std::string> loopback_aliases(const std::string& url) {
+  constexpr std::string_view kNames[] = {"localhost", "127.0.0.1", "[::1]"};
+  std::vector<std::string> aliases;
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return aliases;
+  const std::size_t start = scheme_end + 3;
+  for (std::string_view name : kNames) {
+    if (url.compare(start, name.size(), name) != 0) continue;
+    // Only a port or a path may follow, so localhost.example is not taken for localhost.
+    const std::size_t end = start + name.size();
+    if (end < url.size() && url[end] != ':' && url[end] != '/') continue;
+    for (std::string_view other : kNames) {
+      if (other != name) {
+        aliases.push_back(url.substr(0, start) + std::string(other) + url.substr(end));
+      }
+    }
+  }
+  return aliases;
+}
 
 std::string log_path(const std::string& path) {
   // Media and feed paths are capabilities: keep them out of the log.
@@ -84,6 +106,9 @@
     while (!urls.public_url.empty() && urls.public_url.back() == '/') urls.public_url.pop_back();
     std::vector<std::string> origins = cfg.allowed_origins;
     origins.push_back(urls.public_url);
+    // A page opened as localhost calls addresses made from 127.0.0.1, which is another origin to
+    // the browser, so every loopback name of the public address may call.
+    for (const std::string& alias : loopback_aliases(urls.public_url)) origins.push_back(alias);
     cors = CorsPolicy(origins);
   }
 
